The registry tests check what TRegistry and TRegistryIniFile answer, but none of them looks at the text file behind those answers. A change that got only as far as memory, a refused write that still altered the file, or a damaged file that was overwritten without a copy could pass unnoticed. Users keep their settings in this file, so please cover it directly: changes are on disk at once and other open registries see them, refused or over-limit writes leave the file as it was, and a damaged file reads as empty and is kept at the first write.

The fixture gives each test its own temporary folder and points the store at registry.txt inside it. That isolates the tests well, but the path is only an argument to SetRegistryFilePath in SetUp. A test that wants to look at the file has to rebuild that path by hand or ask RegistryFilePath() for it, and the checks around the refused writes and the ini sections do not look at it.

The registry headers promise more than return values. The class library's header says that every call reads the user's registry file as it is now and that every change is written at once. The platform header adds that a damaged file reads as empty and that the first write afterwards keeps it under a .bad name. It also puts limits on names and data. These promises decide whether a user's settings survive, so they deserve checks of their own.

The read-only case shows the weakness on a small scale. After "v" is written as "kept" and the key is opened read-only, writing "new" must raise ERegistryException and DeleteValue must return false. Both checks would still pass if the implementation changed the file first and complained afterwards. With the present lines, the exception and the false result are the whole evidence that nothing happened.

Taking the store's text before the read-only attempts and comparing it afterwards closes that hole. If "v" still holds "kept", the two texts are equal. If the rejected write had put "new" on disk, or the refused delete had removed the value, they would differ. Comparing the whole text is stricter than reading "v" again, because it also catches an extra key or a rewritten value elsewhere in the file.

The key deleted from under an open registry needs a slightly different check. The write through `other` must raise, but it must also not bring K back. Comparing texts would work there too, but asking a fresh TRegistry whether K exists states the rule more plainly. In the blocked-folder case I read the plain file named blocked again and expect the same sentence in it, which shows that the failed attempts did not replace it.

For writes that succeed, I want two registries open on one key, one writing and one opened read-only. When the writer stores 258, the reader must return 258 without opening the key again. I chose 258 because its bytes are distinctive: in the little-endian order the platform header documents, it is 2, 1, 0, 0. A value such as 1 would say less about the second byte.

Seeing the value through a second TRegistry is not quite proof that it reached the disk, since both objects could share something in memory. So the test also loads the file with RegistryFile::Load and looks up the stored value there, checking its type and its four bytes. I prefer this to comparing against an expected text, because the exact layout of the file belongs to the platform layer, and a harmless change of layout should not break a class library test.

The opposite direction matters as well. The test saves the file's text while n is 258, lets the writer change n to 7, and then puts the saved text back. The reader must answer 258 again, which fails if anything holds on to an earlier read. Removing the file altogether must make the key disappear, and a write to the key that was open must raise without creating a new file.

Damage needs two stages. I put a line of plain prose in the store's place and confirm that Load calls it damaged. Then I only read: no sub-keys, and opening K without creating it fails. At that point the file must still hold the same line and no copy may exist, because the header ties the copy to the first write and not to a read.

Then K is created and a value is written. The new file must load undamaged and the value must read back, while exactly one text is set aside, equal to the damaged line. Damaging the file a second time with a different line and creating another key must leave both lines set aside. This covers the case where a .bad name is already taken and the second copy must not replace the first.

I do not want to pin the exact names of those copies. The header describes them as NAME.bad and NAME.1.bad, and what matters to a user is that the contents survive. A fixture helper therefore collects the texts of all files in the temporary folder whose extension is .bad into a set. A set suits this because the order in which a folder is listed is not fixed, and the two damaged lines differ, so neither can hide the other.

The limits form the remaining group of refused changes. A key name of exactly kMaxRegKeyName characters, which is 255, must be accepted, and one of 256 must be refused by both CreateKey and OpenKey, with CurrentPath still "K". A path with an empty name between two backslashes is no path. A value name one character over its limit and a text one byte over kMaxRegData must raise. I use the constants so the test follows them if they change.

I leave out a text of exactly kMaxRegData bytes. That limit is 1 << 20, and the limit for a whole registry file is the same number of bytes, so a value that large probably cannot be read back once the key names and the rest of the file are added. Expecting success there would claim something the headers do not support. One byte more is refused by the data limit alone, so that side is safe to check.

The ini test ends by erasing View and asking the same ini object whether the two sections exist. I add one look at the file there, expecting CommSeting as the only key name below the BMS key, so the erase is checked on disk as well. The comment at the top of the file should mention the new coverage, and the ini test has to stay last because that comment calls it the last one. All of this rests on existing declarations, so the production code stays as it is.

@@ -4,8 +4,9 @@
  * starts with no keys. The tests cover absolute paths, which begin with a backslash, and paths
  * relative to the current key, matched without regard to case. They also cover typed values and
  * the ERegistryException raised on mismatches, read-only keys, keys deleted from under an open
- * registry, and a store folder that cannot be created. The last test shows that ini sections are
- * subkeys below the ini file's key.
+ * registry, and a store folder that cannot be created. Others look at the store file itself: every
+ * change is in it at once, a refused change leaves it as it was, and a damaged file is set aside by
+ * the first write. The last test shows that ini sections are subkeys below the ini file's key.
  */
 #include "platform/classlib/Registry.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 
@@ -26,11 +30,20 @@
         char pattern[] = "/tmp/tarvel-tregistry-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        SetRegistryFilePath(dir_ + "/registry.txt");
+        SetRegistryFilePath(StorePath());
     }
     void TearDown() override {
         SetRegistryFilePath("");
         std::filesystem::remove_all(dir_);
+    }
+    std::string StorePath() const { return dir_ + "/registry.txt"; }
+    // The texts of the damaged files kept beside the store, whatever stands before their ".bad".
+    std::set<std::string> SetAsideTexts() const {
+        std::set<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".bad") texts.insert(ReadFileText(entry.path().string()));
+        }
+        return texts;
     }
     std::string dir_;
 };
@@ -125,11 +138,14 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("K", true));
     reg.WriteString("v", "kept");
+    const std::string before = ReadFileText(StorePath());
     // A read-only key still reads; writing throws, and deleting a value returns false.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
     EXPECT_EQ(reg.ReadString("v"), "kept");
     EXPECT_THROW(reg.WriteString("v", "new"), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue("v"));
+    // Neither attempt may have touched the file.
+    EXPECT_EQ(ReadFileText(StorePath()), before);
 
     // The key went away under an open registry.
     TRegistry other;
@@ -137,6 +153,8 @@
     ASSERT_TRUE(TRegistry().DeleteKey("K"));
     // K was deleted through another TRegistry after `other` opened it, so this write must fail.
     EXPECT_THROW(other.WriteInteger("v", 1), ERegistryException);
+    // The failed write must not have made the key again.
+    EXPECT_FALSE(TRegistry().KeyExists("K"));
 
     // The registry's folder cannot be made: nothing is written anywhere.
     WriteFileText(dir_ + "/blocked", "a file where the folder should be");
@@ -149,6 +167,79 @@
     EXPECT_THROW(blocked.WriteString("v", "x"), ERegistryException);
     EXPECT_THROW(TRegistryIniFile("App").WriteString("S", "v", "x"), ERegistryException);
     EXPECT_EQ(TRegistryIniFile("App").ReadString("S", "v", "default"), "default");
+    // The file in the folder's place is still what it was.
+    EXPECT_EQ(ReadFileText(dir_ + "/blocked"), "a file where the folder should be");
+}
+
+TEST_F(RegistryTest, EveryChangeIsInTheFileAtOnce) {
+    TRegistry writer;
+    TRegistry reader;
+    ASSERT_TRUE(writer.OpenKey("\\Shared", true));
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Shared"));
+    writer.WriteInteger("n", 258);
+    // The other registry sees the value without opening the key again.
+    EXPECT_EQ(reader.ReadInteger("n"), 258);
+    const RegistryFile file = RegistryFile::Load(StorePath());
+    EXPECT_FALSE(file.Damaged());
+    const RegistryValue* stored = file.FindValue(HKEY_CURRENT_USER, "Shared", "n");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, REG_DWORD);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{2, 1, 0, 0}));  // 258, little-endian
+
+    // Nothing is remembered from earlier reads: an older file put back brings its value back.
+    const std::string saved = ReadFileText(StorePath());
+    writer.WriteInteger("n", 7);
+    EXPECT_EQ(reader.ReadInteger("n"), 7);
+    WriteFileText(StorePath(), saved);
+    EXPECT_EQ(reader.ReadInteger("n"), 258);
+
+    // A missing file is an empty registry, and a write to the lost key does not make a new file.
+    std::filesystem::remove(StorePath());
+    EXPECT_FALSE(reader.KeyExists("\\Shared"));
+    EXPECT_THROW(writer.WriteInteger("n", 7), ERegistryException);
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+}
+
+TEST_F(RegistryTest, DamagedFileIsSetAsideByTheFirstWrite) {
+    const std::string first = "no registry file\n";
+    const std::string second = "no registry file either\n";
+    WriteFileText(StorePath(), first);
+    EXPECT_TRUE(RegistryFile::Load(StorePath()).Damaged());
+    TRegistry reg;
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_FALSE(reg.OpenKey("\\K", false));
+    // Reading alone leaves the damaged file where it is.
+    EXPECT_EQ(ReadFileText(StorePath()), first);
+    EXPECT_TRUE(SetAsideTexts().empty());
+
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteString("v", "new");
+    EXPECT_EQ(reg.ReadString("v"), "new");
+    EXPECT_FALSE(RegistryFile::Load(StorePath()).Damaged());
+    EXPECT_EQ(SetAsideTexts(), std::set<std::string>{first});
+
+    // A second damaged file is kept beside the first, not in its place.
+    WriteFileText(StorePath(), second);
+    EXPECT_FALSE(reg.KeyExists("\\K"));
+    ASSERT_TRUE(TRegistry().CreateKey("Again"));
+    EXPECT_EQ(SetAsideTexts(), (std::set<std::string>{first, second}));
+}
+
+TEST_F(RegistryTest, ChangesPastTheLimitsLeaveTheFileAsItWas) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    // The longest key name allowed can still be made.
+    EXPECT_TRUE(reg.CreateKey(std::string(kMaxRegKeyName, 'k')));
+    const std::string before = ReadFileText(StorePath());
+
+    const std::string longKey(kMaxRegKeyName + 1, 'k');
+    EXPECT_FALSE(reg.CreateKey(longKey));
+    EXPECT_FALSE(reg.OpenKey(longKey, true));
+    EXPECT_EQ(reg.CurrentPath(), "K");
+    EXPECT_FALSE(reg.CreateKey("A\\\\B"));  // an empty name between two backslashes
+    EXPECT_THROW(reg.WriteInteger(std::string(kMaxRegValueName + 1, 'n'), 1), ERegistryException);
+    EXPECT_THROW(reg.WriteString("big", std::string(kMaxRegData + 1, 'x')), ERegistryException);
+    EXPECT_EQ(ReadFileText(StorePath()), before);
 }
 
 TEST_F(RegistryTest, IniFileSectionsAreSubKeys) {
@@ -206,6 +297,9 @@
     ini.EraseSection("View");
     EXPECT_FALSE(ini.SectionExists("View"));
     EXPECT_TRUE(ini.SectionExists("CommSeting"));
+    // The file itself holds only the section that is left.
+    EXPECT_EQ(RegistryFile::Load(StorePath()).KeyNames(HKEY_CURRENT_USER, "Software\\Tarvel\\BMS"),
+              std::vector<std::string>{"CommSeting"});
 }
 
 }  // namespace
